The tests of the memory's make-up views barely cover excluded neurons. One word neuron is excluded. The histogram is then checked by its first entry and its sum, and the top list only for the absence of that id. A whole order being excluded, or a short top list whose first neuron is excluded, goes untested. The top list's text is checked by length alone, and a tie at its cut-off is not pinned down. Please have the histogram and the top list compared entry by entry with the neuron table, including in these cases, so that a wrong entry cannot pass.

The views under test have a clear contract. The histogram has one entry per order that has neurons, in ascending order, and leaves excluded ids out. The top list holds the most activated neurons, and equal activations keep id order. `setExcludedIds` takes distinct ids of the table, which the statistics and the make-up then leave out. The present tests confirm parts of this, but several wrong results would still satisfy them.

The exclusion test shows the gap best. It excludes id 0, a word neuron, and checks that `histogram[0].neurons` is `before - 1` and that the counts add up to `neuronCount`. If the table held 5 word neurons, the first entry would have to be 4. The entries after the first are held only by their sum, so one neuron too many under order 2 and one too few under order 3 would cancel out and pass. Comparing each pair of order and count with the table catches that.

The top list has a similar hole under exclusion. The present check asks for `memory.neurons.size()` entries and looks for id 0 among them, which is a sound way to rule out a list that was merely cut short. It says nothing about the opposite mistake, where the list is cut to the requested count first and the excluded neuron is dropped afterwards. With the most activated neuron excluded and 5 entries requested, such a view would return 4. The new case expects 5, because the fifth place must go to the next neuron that still counts.

Without exclusions, `TopListHoldsTheHighestActivationsFirst` compares activations with a sorted list and checks that ids ascend among equal activations inside the list. That leaves the cut itself open. Suppose neurons 4 and 7 both have activation 3 and only one place is left. Today a list ending in 7 passes, since its activation is 3 and no equal neighbour stands before it. Equal activations are meant to keep id order, so the list should end in 4, and comparing ids with the expected ranking requires exactly that.

The text of an entry is only compared by length with the neuron's order. Two different pairs both have length 2, so an entry for "ab" carrying the text "br" goes through today. I compare the text with `decodeTokens` applied to `neuronTokens` of the expected id. The length check stays beside it, because it ties the text to the order without relying on either of those functions.

I derive the expected values from the neuron table and not from a second call to a view. `includedNeurons` reads `memory.neurons`, skips every id in `excludedIds` and keeps the table's order. Both comparisons start from it, so the rule for what counts as excluded is written once on the test side. Copying the records costs little for a corpus this small.

For the histogram, a `std::map` from order to count gives ascending keys and has no key for an order without neurons, which is precisely the shape the view promises. I turn the view's entries into a vector of pairs and compare it with the map's contents in a single expectation. A missing entry, an entry with count 0, a wrong count and a wrong sequence of orders all fail there. It also lets gtest print both whole histograms, so a failure explains itself.

For the top list, the expected ranking comes from `std::stable_sort` by falling activation alone. The table holds neuron j at position j, so stability keeps equal activations in id order without the test spelling out a tie rule in its comparator. A plain `std::sort` with the same comparator could reorder ties and would make the expectation itself unreliable. The size is asserted before the loop, so the indexing stays inside both vectors.

The case of a wholly excluded order runs twice. Excluding order 2 leaves a gap between order 1 and order 3, and excluding the highest order takes away the upper end. A view that fills counts by position could plausibly emit a zero entry in the first case or keep a stale last entry in the second. `HistogramCountsEveryNeuronByOrder` asserts at least 3 entries for the same corpus, so the two orders differ. Each round replaces the excluded ids, and the histogram must then have `before.size() - 1` entries.

I deliberately keep `orderSum` and `maxOrder` out of the exclusion cases. The running totals are described as totals over the neuron table, so they probably still include excluded neurons, and expecting them to follow the histogram would be a guess. `neuronCount` is different: the existing exclusion test already compares it with the sum of the counts, and that check stays where it is.

The test for the trained state without exclusions becomes much shorter, but I do not want it to lose anything. It keeps the counts 0, 1, 5 and three more than the number of neurons. The shared comparison checks the size against the smaller of count and available neurons, as well as id, activation, order, text and text length for each entry. Since the expected record is the one with that id, the former look-up through `memory.at` is covered as well. `std::greater` is then no longer needed, so `<functional>` gives way to `<map>`, and `<utility>` joins for the pairs.

An alternative is to repeat the ranking and the counting inside each test. That would keep every case self-contained, but the tie rule and the exclusion rule would be written several times and could drift apart. Free functions taking a `const Memory&` fit next to the existing text-counting helper, and they make it clear that comparing changes nothing in the model. The trace of the entry's position, together with the trace of the count or order where a test loops, shows which comparison failed.

The excluded ids I pass are always distinct ids of the table, which is what `setExcludedIds` asks for. I collect them in table order or pass a single one, so the cases do not depend on how an unsorted list is treated. These are tests only, and they expect what the views already promise, so I see no reason for the program itself to change.

@@ -3,13 +3,15 @@
  * contents: the count of neurons per order, the tokens behind a neuron and the list of highest
  * activations. Expected values come from the raw text, the neuron table or the memory's own
  * statistics, so two independent routes must agree. The fixture trains before each test, and a
- * test that excludes neurons or clears the memory does so on that trained state.
+ * test that excludes neurons or clears the memory does so on that trained state. The views leave
+ * excluded neurons out, so the expected values are then taken from the rest of the table.
  */
 #include "engine/memory_makeup.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/walk.h"
 #include "test_support.h"
@@ -39,6 +41,41 @@
   return static_cast<std::int64_t>(runs.size());
 }
 
+// The neurons the views are to show, read off the table in id order.
+std::vector<Neuron> includedNeurons(const Memory& memory) {
+  const std::set<NeuronId> excluded(memory.excludedIds.begin(), memory.excludedIds.end());
+  std::vector<Neuron> included;
+  for (const Neuron& neuron : memory.neurons)
+    if (!excluded.contains(neuron.id)) included.push_back(neuron);
+  return included;
+}
+
+// Compares every entry; an order without included neurons must have none.
+void expectHistogramMatchesTable(const Memory& memory) {
+  std::map<std::int32_t, std::int64_t> expected;
+  for (const Neuron& neuron : includedNeurons(memory)) ++expected[neuron.order];
+  std::vector<std::pair<std::int32_t, std::int64_t>> shown;
+  for (const OrderCount& entry : orderHistogram(memory)) shown.emplace_back(entry.order, entry.neurons);
+  EXPECT_EQ(shown, decltype(shown)(expected.begin(), expected.end()));
+}
+
+void expectTopListMatchesTable(const Memory& memory, std::size_t count) {
+  std::vector<Neuron> expected = includedNeurons(memory);
+  // Stable, so equal activations stay in ascending id order, also where the list is cut.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Neuron& a, const Neuron& b) { return a.activation > b.activation; });
+  const std::vector<ActiveNeuron> top = mostActivated(memory, count);
+  ASSERT_EQ(top.size(), std::min(count, expected.size()));
+  for (std::size_t k = 0; k < top.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(top[k].id, expected[k].id);
+    EXPECT_EQ(top[k].activation, expected[k].activation);
+    EXPECT_EQ(top[k].order, expected[k].order);
+    EXPECT_EQ(top[k].text, decodeTokens(memory, neuronTokens(memory, expected[k].id)));
+    EXPECT_EQ(top[k].text.size(), static_cast<std::size_t>(expected[k].order));  // one letter per token
+  }
+}
+
 TEST_F(MemoryMakeupTest, HistogramCountsEveryNeuronByOrder) {
   const std::vector<OrderCount> histogram = orderHistogram(memory);
   ASSERT_GE(histogram.size(), 3u) << "the corpus should grow neurons beyond pairs";
@@ -60,6 +97,7 @@
   EXPECT_EQ(neurons, memory.statistics().neuronCount);
   EXPECT_EQ(orderSum, memory.statistics().orderSum);
   EXPECT_EQ(histogram.back().order, memory.statistics().maxOrder);
+  expectHistogramMatchesTable(memory);
   EXPECT_TRUE(std::is_sorted(histogram.begin(), histogram.end(),
                              [](const OrderCount& a, const OrderCount& b) { return a.order < b.order; }));
 }
@@ -69,12 +107,36 @@
   memory.setExcludedIds({0});  // a word neuron
   const std::vector<OrderCount> histogram = orderHistogram(memory);
   EXPECT_EQ(histogram[0].neurons, before - 1);
+  expectHistogramMatchesTable(memory);  // the other orders keep their counts
   std::int64_t neurons = 0;
   for (const OrderCount& entry : histogram) neurons += entry.neurons;
   EXPECT_EQ(neurons, memory.statistics().neuronCount);
   // Asking for as many entries as there are neurons rules out that id 0 is missing merely because
   // the list was cut short.
   for (const ActiveNeuron& neuron : mostActivated(memory, memory.neurons.size())) EXPECT_NE(neuron.id, 0);
+}
+
+TEST_F(MemoryMakeupTest, OrderExcludedAsAWholeHasNoEntry) {
+  const std::vector<OrderCount> before = orderHistogram(memory);
+  // Order 2 leaves a gap between its neighbours, the highest order takes away the upper end.
+  for (const std::int32_t order : {2, before.back().order}) {
+    SCOPED_TRACE(order);
+    std::vector<std::int32_t> ids;
+    for (const Neuron& neuron : memory.neurons)
+      if (neuron.order == order) ids.push_back(neuron.id);
+    memory.setExcludedIds(ids);
+    EXPECT_EQ(orderHistogram(memory).size(), before.size() - 1);
+    expectHistogramMatchesTable(memory);
+    expectTopListMatchesTable(memory, memory.neurons.size());
+  }
+}
+
+TEST_F(MemoryMakeupTest, TopListFillsUpWhenItsFirstNeuronIsExcluded) {
+  const std::vector<ActiveNeuron> before = mostActivated(memory, 1);
+  ASSERT_EQ(before.size(), 1u);
+  memory.setExcludedIds({before[0].id});
+  // A list cut to 5 before the excluded neuron is dropped would hold only 4.
+  expectTopListMatchesTable(memory, 5);
 }
 
 TEST_F(MemoryMakeupTest, EveryNeuronStandsForARunOfTheCorpus) {
@@ -89,26 +151,10 @@
 }
 
 TEST_F(MemoryMakeupTest, TopListHoldsTheHighestActivationsFirst) {
-  std::vector<std::int32_t> all;
-  for (const Neuron& neuron : memory.neurons) all.push_back(neuron.activation);
-  std::sort(all.begin(), all.end(), std::greater<>());
-
   // The last count exceeds the number of neurons, so the list must stop at what exists.
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, all.size() + 3}) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, memory.neurons.size() + 3}) {
     SCOPED_TRACE(count);
-    const std::vector<ActiveNeuron> top = mostActivated(memory, count);
-    ASSERT_EQ(top.size(), std::min(count, all.size()));
-    for (std::size_t k = 0; k < top.size(); ++k) {
-      EXPECT_EQ(top[k].activation, all[k]);
-      const Neuron& neuron = memory.at(top[k].id);
-      EXPECT_EQ(top[k].activation, neuron.activation);
-      EXPECT_EQ(top[k].order, neuron.order);
-      EXPECT_EQ(top[k].text.size(), static_cast<std::size_t>(neuron.order));  // one letter per token
-      // Equal activations are ordered by ascending id, which keeps the list deterministic.
-      if (k > 0 && top[k].activation == top[k - 1].activation) {
-        EXPECT_LT(top[k - 1].id, top[k].id);
-      }
-    }
+    expectTopListMatchesTable(memory, count);
   }
 }
 
